The D-10 re-wrap test claims to cover either picture descriptor, but only the 50 Mbit/s file is checked with an MPEG video descriptor. If a file has no CDCI descriptor to turn into one, an unchanged copy is checked and nobody notices. Each D-10 file the test makes should be checked under both descriptors, and a failed conversion must fail the test. The test should also confirm that the file really holds the primer pack and length form that the expected refusal names. A file whose refusal is missing should not keep the remaining files from being checked.

The test makes six D-10 files with ffmpeg and rewrites one of them, so seven paths go through the loop. The comment above it promises every rate, every sound layout and either picture descriptor. However, `describedAsMpeg` is applied to `d10_50` only. The 525-line file, the 40 and 30 Mbit/s files and the two with unusual sound are checked only as the muxer describes them, so the claim about either descriptor rests on a single rate with a single sound layout.

The conversion itself can also fail without a sign. `describedAsMpeg` searches for the CDCI descriptor key and changes byte 14 of each match to 0x51. If the first `find` returns `npos`, the loop body never runs, and the function writes a byte-identical copy and returns its name. That copy is then refused for its length form just like its source, so the test passes while it proves nothing about the MPEG descriptor. The result of writing the copy is ignored as well.

A third weakness is how a failure ends the run. `ASSERT_NE(at, after.end())` stands directly in the test body, so the first file whose events lack the refusal returns from the whole test. Someone who has just changed the writer would learn about one file and nothing about the later ones, although which rates or layouts are affected is exactly what helps to find the cause.

Finally, the third line of `refusal` makes a statement about the file: the primer pack is at byte 512 and its length starts with 0x82. The test compares that text but does not look at the bytes. If the muxer moved the primer pack or changed its length form, the test would probably fail with a list of events, and the reader would have to work out whether the writer or the input had changed. Reading those bytes directly separates the two cases.

The descriptor is independent of how a file is made, so I describe the inputs as data. A small struct, `D10File`, holds the name, rate, length and sound, and `makeD10` takes it in place of six loose arguments. Structured bindings give the members the names the function already uses, so its ffmpeg arguments stay as they are. The test then has a table of the six files, and the loop checks each one as made and again after `describedAsMpeg`. Adding an eighth path by hand for the 525-line file would be shorter, but it would leave the same hole for the other files and for any file added later.

For the failure handling I move the checks of one path into a lambda inside the test. A googletest fatal assertion returns from the function it stands in, so `ASSERT_NE` then leaves the lambda and the loop goes on. Changing it to `EXPECT_NE` would be wrong, because the next statement erases three elements starting at `at`, which must not happen when `at` is the end iterator. A parameterised test would isolate the files too, but it would change the test's full name, which a filter in a build script may rely on. The lambda keeps the suite and test names as they are.

Take `d10_30_525` as an example. Today it is checked once, with the CDCI descriptor, and no 525-line file with an MPEG descriptor exists. With the table it yields two paths, `d10_30_525.mxf` and `d10_30_525.mxf.mpeg.mxf`, and for each the writer must be created once, report the three refusal lines and otherwise leave the events equal to those without the writer. Only one byte of each descriptor key differs between the two files, so no length or offset moves and the same primer position must hold for both. Over the whole test that makes twelve paths instead of seven.

Now take a file in which the CDCI key does not occur. Under the present lines `at` is `npos` from the start, the copy equals the source, and the checks pass. With the new lines `describedAsMpeg` throws a `std::runtime_error` saying that there is no CDCI descriptor in that path, and the test fails. I use the same exception type that `makeD10` uses when ffmpeg fails. The function also closes the output stream explicitly and throws if the stream is in a failed state, since a truncated copy would be just as misleading.

For the primer pack I compare 17 bytes from offset 512: the 16-byte key and the first length byte, 0x82. This is a non-fatal expectation, so the events are still compared afterwards and both results show up together. I deliberately do not claim that this is the first length in the file that is not in the 4-byte form. The header partition pack comes earlier, and its form would have to be checked separately. The refusal names the primer pack, so that is what I check. A file shorter than 512 bytes makes `substr` throw, which also fails the test.

Exceptions still end the whole test, as they do now. If ffmpeg cannot make a file, or a conversion throws, the files after it are not reached. I accept that, because it means the tools or the fixture are broken. What must not stop the loop is a wrong answer from the program under test, and that case is covered by the lambda.

Checking twelve paths with and without the writer costs 24 checks instead of 14, but ffmpeg still runs six times. Disk use deserves a thought, since 60 frames at 50 Mbit/s and 25 frames a second are about 15 MB of picture data, and every file would now have a copy. I therefore create the `TempDir` inside the loop. Its destructor removes the folder after each table entry, so at most one file and its rewritten copy exist at a time. The new code relies on `std::size_t` and `std::runtime_error`, so I also include `<cstddef>` and `<stdexcept>` directly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include "core/api/recording_callback_test_support.h"
@@ -21,10 +23,20 @@
 
 using Args = std::vector<std::string>;
 
+// One D-10 file to make: its rate, its length and its sound.
+struct D10File {
+    std::string name;
+    bool ntsc;
+    int mbps;
+    int frames;
+    std::string pcm;
+    int channels;
+};
+
 // D-10 as the muxer takes it: intra 4:2:2 pictures of exactly the rate's frame size, one sound
 // track of `channels` channels.
-std::string makeD10(const TempDir& dir, const std::string& name, bool ntsc, int mbps, int frames,
-                    const std::string& pcm, int channels) {
+std::string makeD10(const TempDir& dir, const D10File& file) {
+    const auto& [name, ntsc, mbps, frames, pcm, channels] = file;
     const std::string bits = std::to_string(mbps) + "M", path = dir.path + "/" + name + ".mxf";
     // The VBV buffer holds one frame: bits a second over frames a second, rounded up.
     const std::string buffer = std::to_string(ntsc ? (mbps * 1001000LL + 29) / 30 : mbps * 40000LL);
@@ -41,15 +53,24 @@
     return path;
 }
 
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return vdntest::restOf(in);
+}
+
 // The same file with its picture described by an MPEG video descriptor, which extends the CDCI one.
+// Throws when there is no CDCI descriptor to change: an unchanged copy would prove nothing.
 std::string describedAsMpeg(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes = vdntest::restOf(in);
+    std::string bytes = bytesOf(path);
     const std::string cdci("\x06\x0E\x2B\x34\x02\x53\x01\x01\x0D\x01\x01\x01\x01\x01\x28\x00", 16);
-    for (std::size_t at = bytes.find(cdci); at != std::string::npos; at = bytes.find(cdci, at + 16))
-        bytes[at + 14] = '\x51';
+    std::size_t at = bytes.find(cdci);
+    if (at == std::string::npos) throw std::runtime_error("no CDCI descriptor in " + path);
+    for (; at != std::string::npos; at = bytes.find(cdci, at + 16)) bytes[at + 14] = '\x51';
     const std::string out = path + ".mpeg.mxf";
-    std::ofstream(out, std::ios::binary) << bytes;
+    std::ofstream copy(out, std::ios::binary);
+    copy << bytes;
+    copy.close();
+    if (!copy) throw std::runtime_error("cannot write " + out);
     return out;
 }
 
@@ -61,28 +82,20 @@
     return events;
 }
 
-// Every rate, every sound layout (also those the layout would refuse by their sound) and either
-// picture descriptor: refused for the length form, which the writer meets first.
+// Every rate and every sound layout (also those the layout would refuse by their sound), each under
+// either picture descriptor: refused for the length form, which the writer meets first.
 TEST(FfmpegD10Rewrap, FilesOfTheMuxerAreRefusedForTheirLengthFormBesideTheChecksFindings) {
     if (!vdntest::haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
-    const TempDir dir("veridane_ffmpeg_d10");
     const std::vector<std::string> refusal = {
         "result 1 8e550304-929a-11e5-801b-00237d535bd8 Syntax error MXF File Body",
         "message ERROR: 8e550304-929a-11e5-801b-00237d535bd8 NORL_NOREPAIR : Body Length not 4-byte BER long-form.",
         "message the primer pack at byte 512 has its length in a 3-byte form (0x82); the disc layout reads only the 4-byte BER long form (0x83)"};
-    const std::string d10_50 = makeD10(dir, "d10_50", false, 50, 60, "pcm_s24le", 4);
-    const std::string files[] = {
-        d10_50,
-        makeD10(dir, "d10_40", false, 40, 60, "pcm_s16le", 8),
-        makeD10(dir, "d10_30", false, 30, 60, "pcm_s24le", 4),
-        // Debian's ffmpeg makes 525 D-10 at 30 Mbit/s only.
-        makeD10(dir, "d10_30_525", true, 30, 70, "pcm_s16le", 8),
-        describedAsMpeg(d10_50),
-        makeD10(dir, "d10_1x24", false, 50, 60, "pcm_s24le", 1),
-        makeD10(dir, "d10_4x16", false, 50, 60, "pcm_s16le", 4),
-    };
-    for (const std::string& path : files) {
+    // The key of the primer pack and the first byte of its length, which the refusal names.
+    const std::string primer("\x06\x0E\x2B\x34\x02\x05\x01\x01\x0D\x01\x02\x01\x01\x05\x01\x00\x82", 17);
+    // A fatal failure in here ends the checks of one path; the test goes on with the next.
+    const auto expectRefusal = [&refusal, &primer](const std::string& path) {
         SCOPED_TRACE(path);
+        EXPECT_EQ(bytesOf(path).substr(512, primer.size()), primer);
         const auto before = eventsWith({}, path);
         std::atomic<int> made{0};
         auto after = eventsWith(
@@ -96,6 +109,22 @@
         ASSERT_NE(at, after.end()) << ::testing::PrintToString(after);
         after.erase(at, at + 3);
         EXPECT_EQ(after, before);
+    };
+    const D10File files[] = {
+        {"d10_50", false, 50, 60, "pcm_s24le", 4},
+        {"d10_40", false, 40, 60, "pcm_s16le", 8},
+        {"d10_30", false, 30, 60, "pcm_s24le", 4},
+        // Debian's ffmpeg makes 525 D-10 at 30 Mbit/s only.
+        {"d10_30_525", true, 30, 70, "pcm_s16le", 8},
+        {"d10_1x24", false, 50, 60, "pcm_s24le", 1},
+        {"d10_4x16", false, 50, 60, "pcm_s16le", 4},
+    };
+    for (const D10File& file : files) {
+        // A folder for each file, so that only one file and its copy take up space at a time.
+        const TempDir dir("veridane_ffmpeg_d10");
+        const std::string path = makeD10(dir, file);
+        expectRefusal(path);
+        expectRefusal(describedAsMpeg(path));
     }
 }
 
